The simulated queue test compares results with and without thinning, but never uses the reset setting that redraws clocks at period changes. A redraw at the wrong moment, or one that never happens, would go unnoticed here. Please cover that setting: for a fixed seed, results must stay identical when either the redraw setting or the period changes are absent, and differ when both are present.

The header promises a comparison with the birth-death values with and without thinning, and the closing checks do just that: a confidence interval around the exact value, and a bound on its width. The simulation has a third mode, though. In SimSettings, reset is -1 for thinning, 0 to keep clocks and 1 to redraw clocks, and SimRun describes 1 as a redraw at period changes. That mode has no case here, so a redraw at every interval boundary, or none at all, would not be noticed.

The obvious way is to run the same interval checks with reset 1, but it tells us little. The times are exponential, so a redraw at any moment leaves their distribution unchanged. A simulation that redraws far too often would still give the right queue mean, and so would one that never redraws. Such a case would also add more statistical checks, each with its own small chance of missing the interval. I prefer to compare sample paths, because f_run_simulation seeds f_rand on each call and equal settings must therefore give equal results.

I give each process two periods with the same fit and optionally flag a period change at intervals 0 and 10 of the 20-interval cycle. Since the rates are equal, moving to the other period alters no drawn time, and only a redraw can change the run. Interval 0 needs a flag as well, because the second period gives way to the first when the cycle wraps. The thinning mode stays out of this comparison, since it draws candidate gaps and has no reason to share a path with the others.

The reference run has reset 0 and no changes. With reset 1 and no changes, arrivals, lost, abandonments and nq_area must equal the reference exactly, because there is no moment at which to redraw. With reset 0 and the changes flagged, they must be equal again, because the clocks are kept. With reset 1 and the changes flagged, nq_area must differ: the redraws consume extra random numbers and replace pending event times. That last check keeps the two equalities from passing merely because the setting is ignored. Today none of these combinations is compared at all.

Exact equality on doubles is justified here, because both sides go through the same arithmetic on the same random numbers, so a tolerance would only hide a stray draw. I compare the totals as f_run_simulation returns them, since both sides have the same scale. 50 iterations of two cycles are enough, as no precision is being estimated. The period count of each process probably comes from the number of fits, so I extend the fits, the parameter blocks and the SCVs together. The header comment has to mention the new comparison too, as it currently describes only the birth-death one.

@@ -1,6 +1,7 @@
 // A stationary M/M/s/K+M queue: the simulated queue mean, abandoned fraction
 // (per admitted arrival) and lost fraction lie in 99.9 % confidence intervals
-// (ten seeds) of the birth-death values, with and without thinning.
+// (ten seeds) of the birth-death values, with and without thinning. For one
+// seed, the redraw setting alters the run only where the calendar changes period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,3 +72,34 @@
     }
   }
 }
+
+TEST(SimulatedQueue, ClocksAreRedrawnOnlyWhereThePeriodChanges) {
+  // Two periods of the same rates, entered at intervals 0 and 10 when changes
+  // is set: only a redraw of the clocks can alter the run.
+  auto simulate = [](int reset, bool changes) {
+    sim_fixture::Instance inst(20, 1.0, 3, {kServers}, kLambda, kMu, kTheta);
+    inst.set.nri = 50;
+    inst.set.reset = reset;
+    inst.set.sim_mxq = kPlaces;
+    for (auto* fits : {&inst.model.fits.iat, &inst.model.fits.ser, &inst.model.fits.abd}) {
+      fits->push_back(fits->front());
+    }
+    inst.par.iat = inst.par.ser = inst.par.abd = {SimParams{}, SimParams{}};
+    gv_iat_scv = gv_ser_scv = gv_abd_scv = {1.0, 1.0};
+    if (changes) {
+      IntervalGrid& g = inst.model.grid;
+      for (auto* chg : {&g.chg_iat, &g.chg_ser, &g.chg_abd}) (*chg)[0] = (*chg)[10] = 1;
+    }
+    return f_run_simulation(inst.model, inst.par, 2, inst.set, 1);
+  };
+  const SimResults kept = simulate(0, false);
+  // The redraw setting without a change, then changes without the setting.
+  for (bool changes : {false, true}) {
+    const SimResults same = simulate(changes ? 0 : 1, changes);
+    EXPECT_EQ(same.arrivals, kept.arrivals) << "changes " << changes;
+    EXPECT_EQ(same.lost, kept.lost) << "changes " << changes;
+    EXPECT_EQ(same.abandonments, kept.abandonments) << "changes " << changes;
+    EXPECT_EQ(same.nq_area, kept.nq_area) << "changes " << changes;
+  }
+  EXPECT_NE(simulate(1, true).nq_area, kept.nq_area);
+}
